The rig tests check bad values on only one half of a pair: universe 0 but not address 0, a stage depth that is too small but not a width. Test the missing counterparts and the accepted stage limits, so that a one-sided range check cannot slip through.

Both tables deal with pairs of values, and each leaves one half of its pair partly untested. Among the patch rows, universe 0 is paired with a good address, but no row pairs address 0 with a good universe. The "negative" row has -3 and -1 together, so a refusal there does not show which check refused. Among the stage rows, the depth is tried below its range and missing, while the width is tried above its range and as text. The reverse of each of these four faults is absent, and the accepted row, 12.5 by 8, is far from both limits.

This matters because a mistake on one side would go unnoticed. If isDmxAddress accepted 0, the "negative" and "address 513" rows would still pass. If the stage reader lost its lower bound for the width, an object with width 0.5 and depth 8 would give 0.5 and 8, and no present stage row would object. With the new rows, address 0 has to stay 0 and count as not addressable, and that stage has to give 0 and 0.

The parser needs no change. The rig header already says that a fixture keeps its patch as read, that addresses run from 1 to 512, and that the two stage sides are either both within 1 to 60 metres or both 0. The new expectations follow from those statements. I extend the existing tables instead of writing new test functions, because their columns already carry all that is needed and the row name identifies the failing half. The row with two negative numbers stays, and two rows with a single negative number join it.

For the stage, every new refused row has one usable side, so it also pins down that a good width or depth is given up together with its bad partner. The limits need accepted rows as well, since refusing 0.5 and 61 does not show that 1 and 60 themselves are allowed. A stage of 1 by 1 and one of 60 by 60 cover both inclusive limits on both sides, and a comparison that wrongly excluded a limit would turn one of them into 0 and 0.

@@ -150,6 +150,10 @@
     // Where just one half of the patch is bad, the other is a good 1, so the row shows which of
     // the two checks refuses it.
     QTest::newRow("universe 0") << QByteArray("0") << QByteArray("1") << 0 << 1 << false;
+    QTest::newRow("address 0") << QByteArray("1") << QByteArray("0") << 1 << 0 << false;
+    QTest::newRow("negative universe") << QByteArray("-3") << QByteArray("1") << -3 << 1 << false;
+    QTest::newRow("negative address") << QByteArray("1") << QByteArray("-1") << 1 << -1 << false;
+    // Two bad halves at once are kept as read too, neither replaced by the default 1.
     QTest::newRow("negative") << QByteArray("-3") << QByteArray("-1") << -3 << -1 << false;
     QTest::newRow("address 513") << QByteArray("1") << QByteArray("513") << 1 << 513 << false;
     QTest::newRow("universe 32769") << QByteArray("32769") << QByteArray("1") << 32769 << 1 << false;
@@ -258,8 +262,17 @@
     QTest::newRow("width too large") << QByteArray(R"({"width_m": 61, "depth_m": 8})") << 0.0 << 0.0;
     QTest::newRow("missing depth") << QByteArray(R"({"width_m": 12})") << 0.0 << 0.0;
     QTest::newRow("text") << QByteArray(R"({"width_m": "12", "depth_m": 8})") << 0.0 << 0.0;
+    // The same four faults with the sides exchanged, so that a check made for one side alone
+    // is noticed.
+    QTest::newRow("width too small") << QByteArray(R"({"width_m": 0.5, "depth_m": 8})") << 0.0 << 0.0;
+    QTest::newRow("depth too large") << QByteArray(R"({"width_m": 12, "depth_m": 61})") << 0.0 << 0.0;
+    QTest::newRow("missing width") << QByteArray(R"({"depth_m": 8})") << 0.0 << 0.0;
+    QTest::newRow("text depth") << QByteArray(R"({"width_m": 12, "depth_m": "8"})") << 0.0 << 0.0;
     QTest::newRow("array") << QByteArray("[12, 8]") << 0.0 << 0.0;
     QTest::newRow("good") << QByteArray(R"({"width_m": 12.5, "depth_m": 8})") << 12.5 << 8.0;
+    // The limits 1 and 60 are inclusive for both sides.
+    QTest::newRow("smallest") << QByteArray(R"({"width_m": 1, "depth_m": 1})") << 1.0 << 1.0;
+    QTest::newRow("largest") << QByteArray(R"({"width_m": 60, "depth_m": 60})") << 60.0 << 60.0;
 }
 
 void TestRig::stage()
